The main window tests pass too easily. They check that a plug-in state is stored, but not that it is the state the processor had when the window closed. They look at the stored position only after a first run, and they do not move the window. The reset test compares the new processor with one from an earlier window, not with the one being replaced. Tighten these tests so that a wrong stored state or position, an ineffective reset or an editor for the wrong processor fails. Also cover a saved position with one coordinate missing.

The window has one main promise beyond showing the editor: what it had when it closes is what the next run starts from. The fixture reads the settings back through `storedState()`, but the tests ask only `isObject()` of the result. Any JSON object satisfies that, including one taken from the wrong processor or written too early. I want the tests to compare the stored value with the window as it was just before it went.

The position has the same weakness. The first-run test compares `windowX` and `windowY` with `centred()`, which is also where an unmoved window stands. The saved-position test opens windows at other places, but after `window.reset()` it reads nothing back, and the next iteration overwrites both keys. A window that always stored the centre would therefore pass both tests.

A concrete case shows the gap. On a display whose user area is 1280 by 1024 from the origin, `centred()` gives 210 for x and 187 for y, because half of 860 is 430 and half of 650 is 325. If storing ignored the actual position, the first-run test would still see 210 and 187. With a window moved to 70, 90 before it closes, the stored values must be 70 and 90, and the centred values fail.

The reset test has a subtler problem. It takes `first` from the first window, closes that window, opens a second one and calls `resetFilter()` there. It then requires an id different from `first`. The processor being replaced is the second window's, and nobody records its id.

Call the three ids A, B and C: the first window, the second window, and the second window after the reset. The present check is that the final id differs from A. If `resetFilter()` dropped the stored key but kept the old processor, the final id would be B, and B differs from A whenever a processor gets a fresh id of its own, which is probably the case. So I record B just before the reset and require the final id to differ from it as well. The comparison with A stays.

For storing, I prefer one `closeWindow()` helper to repeating assertions in each test. It takes the processor's state and the window's position, destroys the window, and then compares both with the settings. Each test that closes its window through the helper gets the same strict check. The alternative is an expected JSON document written into the test, but that would tie the window's tests to the contents of the model tree, which is not what they are about.

To get the live state, the helper calls `getStateInformation` on the processor, as a host does. The window holds a plain `juce::AudioProcessor`, so that is most likely what it stores too. The parsing now in `storedState()` is needed for both blocks, so it moves into `parsedState()`, still with the check for the closing NUL. `storedState()` keeps the check that the base64 text decodes.

I compare the two values through `toStyledString()` instead of passing `Json::Value` to `EXPECT_EQ` directly. A mismatch then prints as readable text, and I do not depend on how the test library prints a type that also looks like a container. This assumes that two consecutive calls on an idle processor give the same state. I think that holds here, since the message loop does not run and no MIDI or automation is sent, so nothing should change the models in between.

The position table also misses a case. Its title says either key may be unset, but its `int` columns can only write a number, so unset always means a stored -100. A settings file may also simply lack one key. With `windowX` at 50 and no `windowY`, the window should be centred just as it is for 50 and -100. The first run already shows that two missing keys lead to the centre.

I make the saved coordinates `std::optional<int>`, where no value means that the key is absent. Both keys have to be removed before each case, because closing the previous window has just stored them, and a missing key would otherwise silently hold the old number. I remove only those two keys and do not clear the settings, so the later cases still reopen with the state and device setup of the run before. The literal -100 stays in the table, because using the header's constant would let a changed value go unnoticed.

Optional values do not stream into a failure message, so each case gets a short name and a `SCOPED_TRACE`. That also labels failures raised inside `closeWindow()`, which the old streamed coordinates could not do. The width check stays as it is. I do not add one for the height, because I have not confirmed how the title bar counts towards it.

The editor check deserves the same treatment. Today the first-run test accepts any `juce::AudioProcessorEditor` as content, and the reset test does not look at the content. After a reset, the dangerous outcome is an editor that still belongs to the deleted processor. `expectEditorOfProcessor()` therefore requires the content to be an editor whose `getAudioProcessor()` is the processor the window runs now. It serves the first run, the reset and the undecodable state. The application shows its editor through a wrapper, but that wrapper is itself an `AudioProcessorEditor` and must name its processor, so the comparison should hold for it too.

Both helpers use `ASSERT_NE`, which is allowed because they return `void`. A failed assertion leaves only the helper, and the test continues. If the window has no processor, `closeWindow()` returns before dereferencing it, and `TearDown` still destroys the window. Nothing that was checked before is lost: the `isObject()` checks, the `containsKey` checks and the comparisons with `centred()` all remain.

I leave one thing out on purpose. I do not require the reopened processor's state to equal the stored one, since the state may hold something that belongs to a single instance, and that would have to be checked in the processor first. The moved-window test does cover a full round trip for the position: it closes at 70, 90, reads those values from the settings and expects the next window there. The includes gain the standard headers for the optional values and for the string, stream and smart pointer types that the fixture already uses.

@@ -14,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -48,6 +52,26 @@
         window->setVisible(true);
     }
 
+    // Closes the window; the state and the position stored must be those it had until then.
+    void closeWindow()
+    {
+        ASSERT_NE(window->getProcessor(), nullptr);
+        const Json::Value last = currentState();
+        const juce::Point<int> position = window->getPosition();
+        window.reset();
+        EXPECT_EQ(storedState().toStyledString(), last.toStyledString());
+        EXPECT_EQ(settings.getIntValue("windowX"), position.x);
+        EXPECT_EQ(settings.getIntValue("windowY"), position.y);
+    }
+
+    // The content is an editor of the processor the window runs now.
+    void expectEditorOfProcessor() const
+    {
+        const auto* editor = dynamic_cast<juce::AudioProcessorEditor*>(window->getContentComponent());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->getAudioProcessor(), window->getProcessor());
+    }
+
     static juce::Point<int> centred()
     {
         const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -55,11 +79,9 @@
                 area.getCentreY() - StandaloneFilterWindow::kHeight / 2};
     }
 
-    // The stored plug-in state: JSON text and one NUL.
-    Json::Value storedState() const
+    // A plug-in state: JSON text and one NUL.
+    static Json::Value parsedState(const juce::MemoryBlock& state)
     {
-        juce::MemoryBlock state;
-        EXPECT_TRUE(state.fromBase64Encoding(settings.getValue("filterState")));
         if (state.getSize() == 0)
             return {};
         EXPECT_EQ(static_cast<const char*>(state.getData())[state.getSize() - 1], '\0');
@@ -67,6 +89,21 @@
         std::istringstream(std::string(static_cast<const char*>(state.getData()), state.getSize() - 1)) >>
             json;
         return json;
+    }
+
+    Json::Value storedState() const
+    {
+        juce::MemoryBlock state;
+        EXPECT_TRUE(state.fromBase64Encoding(settings.getValue("filterState")));
+        return parsedState(state);
+    }
+
+    // The state of the open window's processor.
+    Json::Value currentState() const
+    {
+        juce::MemoryBlock state;
+        window->getProcessor()->getStateInformation(state);
+        return parsedState(state);
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
@@ -79,8 +116,8 @@
 {
     openWindow();
     ASSERT_NE(window->getProcessor(), nullptr);
-    EXPECT_NE(dynamic_cast<juce::AudioProcessorEditor*>(window->getContentComponent()), nullptr);
-    window.reset();
+    expectEditorOfProcessor();
+    closeWindow();
     EXPECT_EQ(settings.getIntValue("windowX"), centred().x);
     EXPECT_EQ(settings.getIntValue("windowY"), centred().y);
     EXPECT_TRUE(settings.containsKey("audioSetup"));
@@ -92,32 +129,59 @@
     const juce::Point<int> c = centred();
     const struct
     {
-        int x, y, expectedX, expectedY;
-    } cases[] = {{50, 60, 50, 60}, {-100, 60, c.x, c.y}, {50, -100, c.x, c.y}};
+        const char* name;
+        std::optional<int> x, y; // no value: the key is missing
+        juce::Point<int> expected;
+    } cases[] = {{"both saved", 50, 60, {50, 60}},
+                 {"x unset", -100, 60, c},
+                 {"y unset", 50, -100, c},
+                 {"x missing", std::nullopt, 60, c},
+                 {"y missing", 50, std::nullopt, c}};
     for (const auto& step : cases)
     {
-        settings.setValue("windowX", step.x);
-        settings.setValue("windowY", step.y);
+        SCOPED_TRACE(step.name);
+        // The window of the case before has stored both.
+        settings.removeValue("windowX");
+        settings.removeValue("windowY");
+        if (step.x)
+            settings.setValue("windowX", *step.x);
+        if (step.y)
+            settings.setValue("windowY", *step.y);
         openWindow();
-        EXPECT_EQ(window->getX(), step.expectedX) << step.x << "," << step.y;
-        EXPECT_EQ(window->getY(), step.expectedY) << step.x << "," << step.y;
+        EXPECT_EQ(window->getX(), step.expected.x);
+        EXPECT_EQ(window->getY(), step.expected.y);
         EXPECT_EQ(window->getWidth(), StandaloneFilterWindow::kWidth);
-        window.reset();
+        closeWindow();
     }
+}
+
+TEST_F(StandaloneFilterWindowTest, AMovedWindowReopensWhereItWasClosed)
+{
+    openWindow();
+    window->setTopLeftPosition(70, 90);
+    closeWindow();
+    EXPECT_EQ(settings.getIntValue("windowX"), 70);
+    EXPECT_EQ(settings.getIntValue("windowY"), 90);
+    openWindow();
+    EXPECT_EQ(window->getX(), 70);
+    EXPECT_EQ(window->getY(), 90);
 }
 
 TEST_F(StandaloneFilterWindowTest, ResetThenQuitStoresTheNewProcessorsState)
 {
     openWindow();
     const std::string first = dynamic_cast<CVAudioProcessor&>(*window->getProcessor()).processorId();
-    window.reset();
+    closeWindow();
     EXPECT_TRUE(storedState().isObject());
     openWindow();
+    const std::string second = dynamic_cast<CVAudioProcessor&>(*window->getProcessor()).processorId();
     window->resetFilter();
     ASSERT_NE(window->getProcessor(), nullptr);
     EXPECT_NE(dynamic_cast<CVAudioProcessor&>(*window->getProcessor()).processorId(), first);
+    EXPECT_NE(dynamic_cast<CVAudioProcessor&>(*window->getProcessor()).processorId(), second);
+    expectEditorOfProcessor();
     EXPECT_FALSE(settings.containsKey("filterState"));
-    window.reset();
+    closeWindow();
     EXPECT_TRUE(storedState().isObject());
 }
 
@@ -126,6 +190,7 @@
     settings.setValue("filterState", "not base64 at all \x01");
     openWindow();
     EXPECT_NE(window->getProcessor(), nullptr);
-    window.reset();
+    expectEditorOfProcessor();
+    closeWindow();
     EXPECT_TRUE(storedState().isObject());
 }
